The output folder field in the Output Process window can be typed into, but it does not understand a folder dragged from a file manager. The field treats a drop as text only. The drag is therefore refused, or whatever text it carries, such as a file URL, lands in the middle of the existing path. Dropping a single folder on the field should replace its content with that folder's path, ending with a separator, and should count as if the user had typed it. Hovering over the field should mention this. Other drops should behave as they do today.

`Edit1` is created as a plain `QLineEdit`, so its drag and drop behaviour is whatever Qt gives a text field. Qt's line edit looks for plain text in the drag and inserts it where it is dropped. It has no idea that a drag may carry a folder, and nothing in the lines that set up `Edit1` changes that. For a field whose whole content is one folder path, that is the wrong reading of the gesture.

Take `Edit1` holding `/home/user/out/` and a drag of the folder `/home/user/My Clips`, whose URL is `file:///home/user/My%20Clips`. If the drag offers only a URL list, the field refuses it. If it also offers the URL as plain text, that text is inserted into `/home/user/out/` at the drop position, and the result is not a usable path. The `textEdited` slot then copies this text into `profile_.Edit1`. With the new behaviour both variants give `/home/user/My Clips/` in the field and in the profile.

I put this in a small subclass of `QLineEdit` in the anonymous namespace, because `dragEnterEvent`, `dragMoveEvent` and `dropEvent` are protected virtuals. The header declares `Edit1` as `QLineEdit*`, so a derived object fits without any change there, and the `QLineEdit` style rule still applies to it. An event filter on the window would also work, but it would need a filter object or a new override on the window. It would also mix the handling of one field into the whole form.

The override recognises exactly one case: the drag has one URL, and that URL names an existing local folder. `toLocalFile()` gives an empty string for a URL that is not local, and `QFileInfo::isDir()` is false for an empty path, so remote locations drop out without a separate check. A file, several folders at once, or ordinary dragged text goes to the `QLineEdit` implementation, as it does now. I do not pick the first of several folders, because the window has one destination and a silent choice could send the output to the wrong place.

Both the enter and the move event need the same answer. If only the enter event accepted the folder, Qt's own move handling would decide about the rest of the drag by looking for plain text again. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and taking a path must not suggest to the source that the folder has gone elsewhere.

The profile is the easy thing to miss. `setText` does not emit `textEdited`, and the slot connected to `textEdited` is what stores the field in `profile_.Edit1`. With `setText` alone, the window would show the dropped folder while the profile kept the previous one. The subclass therefore emits `textEdited` itself after `setText`, which makes a drop equivalent to typing. The comment at that connection says the signal fires only on typing, so it has to change too. `ShowProfile` and `browse_buttonClick` still write through `setText`, so they still do not echo back.

The path goes through `WithTrailingSeparator`, which appends the separator unless the path already has one, so a URL that ends in a slash does not get a second one. No extra check is needed for a disabled field, because Qt does not deliver drops to a disabled widget. A tool tip on `Edit1` makes the gesture discoverable, since nothing else in the window hints at it.

A test should send a drag enter and a drop event with one folder URL to `Edit1`. It should then check that both `Edit1->text()` and `profile().Edit1` equal the folder with its separator, including a folder name that contains a space. A second case should drop plain text and expect it to be inserted as before. A third should offer two folder URLs without plain text and check that the field keeps its content.

@@ -12,10 +12,16 @@
 #include "output/ui/recipients_dialog.h"
 #include "platform/folders.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -84,6 +90,45 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The output folder's edit. A single folder dropped on it, say from a file manager, replaces the
+// text with the folder's path; any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedFolder(event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+        AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedFolder(event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+        AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DroppedFolder(event);
+        if (folder.isEmpty()) return QLineEdit::dropEvent(event);
+        // setText does not emit textEdited, and a drop is the user's edit as much as typing is.
+        setText(folder);
+        emit textEdited(folder);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // The one local folder the drag carries, with a trailing separator; empty for anything else.
+    static QString DroppedFolder(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isDir() ? WithTrailingSeparator(path) : QString();
+    }
+    // Only the path is taken, so the source must not see a move even when it proposed one.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 QProgressBar* ProgressBar(QWidget* parent, const char* name, const QString& plainName) {
     auto* bar = new QProgressBar(parent);
@@ -264,8 +309,9 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("To New Folder"), folderGroup);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    Edit1 = new QLineEdit(folderGroup);
+    Edit1 = new FolderEdit(folderGroup);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Type the output folder or drop a folder here"));
     Edit1->setAccessibleName(QStringLiteral("Output folder"));
     browse_button = Button(folderGroup, "browse_button", QStringLiteral("..."));
     browse_button->setAccessibleName(QStringLiteral("Browse"));
@@ -389,7 +435,8 @@
     // Only RadioButton1 is connected: with two exclusive buttons, every change of destination
     // toggles it, and DestinationClick reads which one is checked.
     connect(RadioButton1, &QRadioButton::toggled, this, handle(&TOutPut_form::DestinationClick));
-    // textEdited fires only on typing, not on setText, so ShowProfile and browse_buttonClick
+    // textEdited fires on the user's edits, which include a folder dropped on the edit
+    // (FolderEdit), and not on setText, so ShowProfile and browse_buttonClick
     // writing Edit1 do not echo back here; browse_buttonClick stores profile_.Edit1 itself.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) { profile_.Edit1 = text; });
     connect(browse_button, &QPushButton::clicked, this, handle(&TOutPut_form::browse_buttonClick));
